The saved-match tests judge shared cells with single example documents from a two-seat match of Green against Blue. A loader that mishandles another pair of seats, or one wrong cell, could pass unnoticed. For both rulesets, check every pair of seats on every track cell that both can stand on: the document loads on classic safe cells and is otherwise refused, naming both tokens and the cell. In the Green–Blue match, also check that any token of the two absent seats is refused wherever it leaves its yard, and that Blue's retired token loads only under varnesian.

The tests for what a saved match may hold start from `freshMatch`, and that function always builds the same match: seats 0 and 2, with Green as the player and Blue as a computer. Each table row is one change to that document. The rows are good at explaining a rule, but among the seats in play, a row only ever speaks about the two that `freshMatch` put there.

That matters most for the shared-cell rule, because it depends on seat arithmetic. `sharedCell` turns a seat-relative position into an absolute cell by adding 13 per seat and wrapping at 52. Seats 0 and 2 exercise offsets of 0 and 26 only. A loader that got the offset for Red or Yellow wrong, or missed a single safe cell, could satisfy examples built from Green and Blue alone.

I want a sweep over all the combinations rather than a longer table. There are six pairs of seats, two rulesets and dozens of cells, and as rows they would bury the few examples that a reader learns the rules from. The table therefore stays as the readable part, and a separate test loops over the rest. `freshMatch` takes the active seats as a parameter that defaults to `{0, 2}`, so the rows keep exactly the document they have today, while the sweep asks for all four seats.

The sweep walks the first seat's positions from 0 to `kLastTrackPosition` and works out where the second seat must stand to be on the same cell. The track has 52 cells, but a token stands on only 51 of them before it turns into its home lane, so each seat has one cell that it never reaches. When the computed position comes out as 51, it belongs to the home lane and not to the track, and the sweep has to skip it. That leaves 50 cells for each pair, which makes 600 small documents over both rulesets.

Two examples show the arithmetic. With Green at position 13, the second position for Red is (13 - 13 + 52) % 52, which is 0, so both stand on cell 13, Red's start. Varnesian has no safe cells, so the message must open with `"tokens[1][3]"` and contain `shares track cell 13 with "tokens[0][1]"`. Under classic the same document must load. With Green at position 12, Red's position comes out as 51, so that combination is skipped. Today neither document can be built from a fresh match by moving tokens alone, since Red is not in play there.

For the expected answer I could call `safeCell`, but the loader probably asks the same function, and then a mistake in it would shift the expectation along with the behaviour. I look the cell up in `kSafeCells` and combine that with the ruleset instead. The board header says that only the classic rules have these cells. None of the cells skipped for a seat is in that list, so each pair meets all eight safe cells under classic.

The refusal has to be checked as strictly in the sweep as in the table. At present the `try` block that fails on acceptance, checks that the message opens with the entry and searches for the problem text sits inside the table loop. Copying it would leave two versions to drift apart, so I move it into `expectRefused` and let the table call that. The three checks stay the same: an accepted document still fails with "accepted", the message must still start with the named entry, and the problem words must still be found in it. An exception of another type still escapes and fails the test.

The sweep names the token of the higher seat as the offender and the lower one as the token it shares with. That order is an inference: the loader probably visits seats in ascending order. For Green and Blue the existing expectations already have the later seat named, so I extend that to the other pairs. Using token 1 for the first seat and token 3 for the second keeps the two indexes distinct, so a message that swapped them would not match.

Seats that are not in play deserve the same treatment. Such a seat never moves, so anything other than the yard is unreachable for it: the track, the home lane, home and, under varnesian, the retired place. For this the default two-seat match is the right base, because seats 1 and 3 are absent from it. Every other token is in its yard there, so no shared cell can cause the refusal instead, and the expected words are simply that the seat is not in play.

The one trap in that second sweep is position 57. Under classic it is refused for any seat, because nothing retires a token there, and the existing classic row expects the words "is 57". Which of the two reasons the loader gives first for an absent seat is not something I want to fix in a test. The classic sweep therefore ends at `kHome`, while the varnesian one runs to `kRetired`. That gives 57 and 58 positions for each token.

The retired-token rows have the same one-sidedness, since they place 57 on a token of seat 0 only. Here a pair of rows is enough, because no cell arithmetic is involved: Blue's token at 57 must be refused under classic with `"tokens[2][0]"` and "is 57", and must load under varnesian. This also shows that the rule does not depend on the seat being the player's.

A failure inside a loop is useless without its coordinates, particularly when a document is accepted and there is no message to print. Each iteration therefore carries a `SCOPED_TRACE` with the ruleset and the seats, plus the cell in one sweep and the position in the other. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the helpers use both. The opening comment should say that the loops exist, because it currently describes rows alone.

@@ -1,10 +1,14 @@
 // A saved match holds only what play can reach. Each row is one change to a fresh two-seat
 // match (Green, the player, against Blue, a computer): the places and flags play never gives
 // are refused with a message naming the entry, and their nearest neighbours that play does give
-// still load.
+// still load. The rows are examples; the tests with loops take every pair of seats round the
+// track, and every token of the seats not in play through every place outside the yard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ludo_core/errors.h"
 #include "test_states.h"
@@ -12,8 +16,25 @@
 namespace ludo {
 namespace {
 
-Json freshMatch(Ruleset rules) {
-  return MatchState::newGame({0, 2}, "Ada", 0, rules, {false, false, true, false}).toJson();
+// The entry of one token as the messages name it, quotes included.
+std::string tokenEntry(int seat, int token) {
+  return "\"tokens[" + std::to_string(seat) + "][" + std::to_string(token) + "]\"";
+}
+
+// Expects a refusal whose message opens with the entry `named` and holds the words `problem`.
+void expectRefused(const Json& json, const std::string& named, const std::string& problem) {
+  try {
+    MatchState::fromJson(json);
+    ADD_FAILURE() << "accepted";
+  } catch (const DocumentError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(message.rfind(named, 0), 0u) << message;
+    EXPECT_NE(message.find(problem), std::string::npos) << message;
+  }
+}
+
+Json freshMatch(Ruleset rules, const std::vector<int>& active = {0, 2}) {
+  return MatchState::newGame(active, "Ada", 0, rules, {false, false, true, false}).toJson();
 }
 
 struct Row {
@@ -52,6 +73,10 @@
       {"a retired token", Ruleset::classic, [](Json& j) { j["tokens"][0][3] = 57; },
        "\"tokens[0][3]\"", "is 57"},
       {"a retired token", Ruleset::varnesian, [](Json& j) { j["tokens"][0][3] = 57; }, "", ""},
+      {"a retired token of the computer", Ruleset::classic,
+       [](Json& j) { j["tokens"][2][0] = 57; }, "\"tokens[2][0]\"", "is 57"},
+      {"a retired token of the computer", Ruleset::varnesian,
+       [](Json& j) { j["tokens"][2][0] = 57; }, "", ""},
       // Seats not in play never move; their computer flags are whatever the set-up left.
       {"a token of a seat not in play on the track", Ruleset::varnesian,
        [](Json& j) { j["tokens"][1][2] = 5; }, "\"tokens[1][2]\"", "seat 1 is not in play"},
@@ -91,13 +116,37 @@
       EXPECT_NO_THROW(MatchState::fromJson(json));
       continue;
     }
-    try {
-      MatchState::fromJson(json);
-      ADD_FAILURE() << "accepted";
-    } catch (const DocumentError& error) {
-      const std::string message = error.what();
-      EXPECT_EQ(message.rfind(named, 0), 0u) << message;
-      EXPECT_NE(message.find(row.problem), std::string::npos) << message;
+    expectRefused(json, named, row.problem);
+  }
+}
+
+TEST(ReachableState, TwoSeatsShareOnlyTheSafeCellsOfClassic) {
+  for (const Ruleset rules : {Ruleset::varnesian, Ruleset::classic}) {
+    const Json fresh = freshMatch(rules, {0, 1, 2, 3});
+    for (int first = 0; first < kSeatCount; ++first) {
+      for (int second = first + 1; second < kSeatCount; ++second) {
+        for (int position = 0; position <= kLastTrackPosition; ++position) {
+          // The same cell counted from the second seat's start, unless its tokens never reach it.
+          const int other = (position + 13 * (first - second) + kTrackCells) % kTrackCells;
+          if (other > kLastTrackPosition) continue;
+          const int cell = *sharedCell(first, position);
+          SCOPED_TRACE(std::string(name(rules)) + ", seats " + std::to_string(first) + " and " +
+                       std::to_string(second) + " on cell " + std::to_string(cell));
+          Json json = fresh;
+          json["tokens"][first][1] = position;
+          json["tokens"][second][3] = other;
+          // Looked up in the board's list, not through safeCell, which the loader may ask too.
+          const bool safe = rules == Ruleset::classic &&
+                            std::count(kSafeCells.begin(), kSafeCells.end(), cell) > 0;
+          if (safe) {
+            EXPECT_NO_THROW(MatchState::fromJson(json));
+          } else {
+            expectRefused(json, tokenEntry(second, 3),
+                          "shares track cell " + std::to_string(cell) + " with " +
+                              tokenEntry(first, 1));
+          }
+        }
+      }
     }
   }
 }
@@ -126,5 +175,25 @@
   EXPECT_EQ(MatchState::fromJson(retired.toJson()), retired.copy({.advanceRevision = false}));
 }
 
+TEST(ReachableState, SeatsNotInPlayKeepEveryTokenInTheYard) {
+  for (const Ruleset rules : {Ruleset::varnesian, Ruleset::classic}) {
+    // Classic refuses a retired token of any seat, so its places end at home.
+    const int last = rules == Ruleset::classic ? kHome : kRetired;
+    const Json fresh = freshMatch(rules);
+    for (const int seat : {1, 3}) {
+      for (int token = 0; token < kTokenCount; ++token) {
+        for (int position = 0; position <= last; ++position) {
+          SCOPED_TRACE(std::string(name(rules)) + ", " + tokenEntry(seat, token) + " at " +
+                       std::to_string(position));
+          Json json = fresh;
+          json["tokens"][seat][token] = position;
+          expectRefused(json, tokenEntry(seat, token),
+                        "seat " + std::to_string(seat) + " is not in play");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ludo
